The hook interface tests repeat themselves in ways that make them hard to extend. A recorded main-hook call is compared field by field, and the second call's value is not compared. The log test pairs hooks with expected lines only by position. The tests of the install and uninstall choices spell out the same set, choose and compare steps each time, and the removal without a key skips the hook left in force. Please simplify this so that each expectation is stated once and in full. No existing check may be lost, and a failure must still name its input.

The tests here check three things: how the call helpers pass arguments, what the built-in hooks log, and which main hook is chosen. The expectations themselves are sound. The trouble is the amount of repeated code around them, and in two places the repetition hides a check that is not made.

I start with the recorded calls. `RecordingHook` stores a `CALL` struct with six fields, and the test binds `c` and `d` to the two entries and compares the fields one at a time. For the first call that takes six separate expectations. For the second call it compares `reason` and the bitwise OR of the four slots, but `d.value` is not compared at all.

The auxiliary recorder next to it already has a simpler form, because `gAuxCalls` is a vector of `std::string`. If `gCalls` holds texts as well, `CALL` is not needed, and one `EXPECT_EQ` on the whole vector covers the number of calls, their order and every argument. A failed comparison then prints both lists in readable form.

The alternative is to keep `CALL` and give it an `operator==`. That also allows a whole-vector comparison, but googletest prints a struct it does not know as raw bytes, so I would need a printing function too. This is more code than the struct saves. The text form needs neither, and it makes both recorders work the same way.

The one risk of the text form is losing precision in the last slot, where the test deliberately passes a real pointer. `std::to_string` on an `INT_PTR` picks the overload for the full width of that type, so nothing is narrowed. Suppose the address is 4294967312. The first call is then recorded as "6 3 11 12 13 4294967312", and the expected text is built from the same `table` value. A helper that cut the slot to 32 bits would produce "6 3 11 12 13 16", which does not match. Under the present code the same fault is caught by the comparison of `c.p6` with `table`, so the strength of that check is kept.

The second call passes `HOOKUNINSTALLDONE` with value 0 and no slots, so its expected text is "4 0 0 0 0 0". If a helper delivered 5 as the value, the present checks would still pass, since they look only at the reason and the slots. The new comparison would see "4 5 0 0 0 0" and fail. I keep the literal numbers 6 and 4 in the expected texts, because the present checks pin those numbers too, and hook libraries built separately rely on them.

Next is the log test. It keeps an array of four hooks, a counter that becomes the `reason` argument, and further down a separate list of four expected lines. The reader has to count positions to see that the fourth hook gets reason 3 and must write "SETUP::NewSetupHookDummy 3 3 12abcdef\r\n". Inserting a hook in the middle would shift the reasons of all later hooks and break lines that have nothing to do with the insertion.

One table with the hook, its reason and its line in each row makes the pairing explicit. The dummy hook's row then holds reason 3 beside the line that contains it. The calls run in the same order with the same arguments, the log is closed before it is read, and each line is searched for with its "\r\n" as now. The return value check also gains the expected line as its message, so a wrong result shows which row it belongs to. Today that check has no message.

The choice tests carry the most repetition. Each one sets `fpNewSetupHook`, calls the choice function, compares the result, and compares `fpNewSetupHook` with the same expected hook. Both comparisons matter, because the choice functions return the main hook in force and also set the global pointer. Leaving out the second comparison is easy, and that has happened for the removal without a key, which checks only the returned hook.

I put those steps into two static helpers of the fixture, `ExpectInstallChoice` and `ExpectUninstallChoice`. I considered a single helper that takes the returned hook and the expected one. It would leave the assignment of the starting hook at every call site, and that assignment belongs to the scenario just as much as the comparison does. With two helpers, a call reads as the hook before, the input, and the hook expected. The fixture's `TearDown` already puts `fpNewSetupHook` back to `savedMain`, so the helpers need no restoring of their own.

Two small effects on failure output need care. A failure inside a helper is reported at the helper's line rather than at the loop in the test, so the message has to identify the input. I use `Safe()` for that, because a `STRING` can be null and `Safe()` gives "<NULL>" in that case. The row with a null name and version "6.01" therefore reports "<NULL> 6.01". The library loop has no message today and now reports its name and version as well.

The removal without a key becomes a call with `RecordingHook` before, an empty `STRING()`, and `RecordingHook` expected. Under the present code, a choice function that returned `RecordingHook` but cleared `fpNewSetupHook` would pass. With the helper, the second comparison finds null and fails. This follows from the documented contract, which replaces the hook only for two particular keys and returns the hook in force. Its message changes from "no key" to "<NULL>", so I keep a short comment at the call that says what the case is.

The loops keep their full range. Every removal key still runs against the dummy, `RecordingHook` and null as the starting hook, and where a row has no chosen hook, the starting one is still what is expected. The install rows still start from `dummy`. In the library test, the check that `gCalls` is empty stays after the loop, so it still shows that choosing a hook does not call the library's one.

No program code has to change, and the only new checks are the value of the second recorded call and the hook in force after a removal without a key. Both should hold for the program as it stands: `CallNewSetupHook` is declared to take a value and pass it to the hook, and the removal choice is described as returning the main hook in force. As `std::string`, `std::vector` and `std::to_string` are already in use here, the file needs no further include.

@@ -17,15 +17,15 @@
 
 namespace {
 
-struct CALL {
-  int reason, value;
-  INT_PTR p3, p4, p5, p6;
-};
-std::vector<CALL> gCalls;
+// The calls of the two recording hooks, one text each: the arguments in order, with a space
+// between them.
+std::vector<std::string> gCalls;
 std::vector<std::string> gAuxCalls;
 
 int WINAPI RecordingHook(int reason, int value, INT_PTR p3, INT_PTR p4, INT_PTR p5, INT_PTR p6) {
-  gCalls.push_back({reason, value, p3, p4, p5, p6});
+  std::string call = std::to_string(reason) + " " + std::to_string(value);
+  for (INT_PTR slot : {p3, p4, p5, p6}) call += " " + std::to_string(slot);
+  gCalls.push_back(call);
   return 7;
 }
 
@@ -49,6 +49,23 @@
     fpNewSetupHook = savedMain;
     fpSetupHook = savedAux;
   }
+
+  // Both make one choice with `before` as the main hook, and check that the hook returned and
+  // the hook then in force are `expected`.
+  static void ExpectInstallChoice(NEWSETUPHOOKPROC before, const STRING& name,
+                                  const STRING& version, NEWSETUPHOOKPROC expected) {
+    fpNewSetupHook = before;
+    EXPECT_EQ(SETUP::ChooseInstallHook(name, version), expected)
+        << name.Safe() << " " << version.Safe();
+    EXPECT_EQ(fpNewSetupHook, expected) << name.Safe() << " " << version.Safe();
+  }
+  static void ExpectUninstallChoice(NEWSETUPHOOKPROC before, const STRING& key,
+                                    NEWSETUPHOOKPROC expected) {
+    fpNewSetupHook = before;
+    EXPECT_EQ(SETUP::ChooseUninstallHook(key), expected) << key.Safe();
+    EXPECT_EQ(fpNewSetupHook, expected) << key.Safe();
+  }
+
   NEWSETUPHOOKPROC savedMain = nullptr;
   SETUPHOOKPROC savedAux = nullptr;
 };
@@ -60,17 +77,9 @@
   INT_PTR table = reinterpret_cast<INT_PTR>(&gCalls);
   EXPECT_EQ(SETUP::CallNewSetupHook(RecordingHook, HOOKSTEPLEAVE, 3, 11, 12, 13, table), 7);
   EXPECT_EQ(SETUP::CallNewSetupHook(RecordingHook, HOOKUNINSTALLDONE, 0), 7);
-  ASSERT_EQ(gCalls.size(), 2u);
-  const CALL& c = gCalls[0];
-  EXPECT_EQ(c.reason, 6);
-  EXPECT_EQ(c.value, 3);
-  EXPECT_EQ(c.p3, 11);
-  EXPECT_EQ(c.p4, 12);
-  EXPECT_EQ(c.p5, 13);
-  EXPECT_EQ(c.p6, table);
-  const CALL& d = gCalls[1];
-  EXPECT_EQ(d.reason, 4);
-  EXPECT_EQ(d.p3 | d.p4 | d.p5 | d.p6, 0) << "unused slots are 0";
+  // The second call leaves its slots out: unused slots are 0.
+  EXPECT_EQ(gCalls, (std::vector<std::string>{"6 3 11 12 13 " + std::to_string(table),
+                                              "4 0 0 0 0 0"}));
 
   fpSetupHook = nullptr;
   EXPECT_EQ(SETUP::CallSetupHook(SETUPHOOK_START, nullptr), 0);
@@ -83,16 +92,22 @@
 TEST_F(HookTest, BuiltInHooksLogEveryCallAndReturnOne) {
   DeleteFileA("kivhooks.log");
   LogitOption("/LOGIT:kivhooks.log");
-  const NEWSETUPHOOKPROC hooks[] = {SETUP::NewSetupHookKIV4, SETUP::NewSetupHookKIV5,
-                                    SETUP::NewSetupHookKIV6, SETUP::NewSetupHookDummy};
-  int reason = 0;
-  for (NEWSETUPHOOKPROC hook : hooks) EXPECT_EQ(hook(reason++, 3, 1, 2, 3, 0x12abcdef), 1);
+  struct Case {
+    NEWSETUPHOOKPROC hook;
+    int reason;
+    const char* line;  // what the call writes to the log
+  } cases[] = {
+      {SETUP::NewSetupHookKIV4, 0, "SETUP::NewSetupHookKIV 0 3 12abcdef\r\n"},
+      {SETUP::NewSetupHookKIV5, 1, "SETUP::NewSetupHookKIV 1 3 12abcdef\r\n"},
+      {SETUP::NewSetupHookKIV6, 2, "SETUP::NewSetupHookKIV 2 3 12abcdef\r\n"},
+      {SETUP::NewSetupHookDummy, 3, "SETUP::NewSetupHookDummy 3 3 12abcdef\r\n"},
+  };
+  for (const Case& c : cases)
+    EXPECT_EQ(c.hook(c.reason, 3, 1, 2, 3, 0x12abcdef), 1) << c.line;
   LogitOption("/LOGITCLOSE");
   std::string log = ReadFile("kivhooks.log");
-  for (const char* line :
-       {"SETUP::NewSetupHookKIV 0 3 12abcdef\r\n", "SETUP::NewSetupHookKIV 1 3 12abcdef\r\n",
-        "SETUP::NewSetupHookKIV 2 3 12abcdef\r\n", "SETUP::NewSetupHookDummy 3 3 12abcdef\r\n"})
-    EXPECT_NE(log.find(line), std::string::npos) << line << "\n" << log;
+  for (const Case& c : cases)
+    EXPECT_NE(log.find(c.line), std::string::npos) << c.line << "\n" << log;
 }
 
 TEST_F(HookTest, InstallChoiceByNameAndVersion) {
@@ -110,21 +125,16 @@
       {"", "6.01", dummy},    {nullptr, "6.01", dummy},
   };
   for (const Case& c : cases) {
-    fpNewSetupHook = dummy;
     STRING name = c.name ? STRING(c.name) : STRING();
     STRING version = c.version ? STRING(c.version) : STRING();
-    EXPECT_EQ(SETUP::ChooseInstallHook(name, version), c.chosen) << c.name << " " << c.version;
-    EXPECT_EQ(fpNewSetupHook, c.chosen) << c.name << " " << c.version;
+    ExpectInstallChoice(dummy, name, version, c.chosen);
   }
 }
 
 TEST_F(HookTest, InstallChoiceNeverReplacesALibrarysHook) {
   // A library's "NewSetupHook", or a library without one (null): both stay.
-  for (NEWSETUPHOOKPROC library : {(NEWSETUPHOOKPROC)RecordingHook, (NEWSETUPHOOKPROC)nullptr}) {
-    fpNewSetupHook = library;
-    EXPECT_EQ(SETUP::ChooseInstallHook("KIV", "6.01"), library);
-    EXPECT_EQ(fpNewSetupHook, library);
-  }
+  for (NEWSETUPHOOKPROC library : {(NEWSETUPHOOKPROC)RecordingHook, (NEWSETUPHOOKPROC)nullptr})
+    ExpectInstallChoice(library, "KIV", "6.01", library);
   EXPECT_TRUE(gCalls.empty());
 }
 
@@ -138,16 +148,11 @@
       {"KIV4", nullptr}, {"KIV", nullptr}, {"KIV6 ", nullptr}, {"OxLanTool", nullptr},
   };
   const NEWSETUPHOOKPROC before[] = {SETUP::NewSetupHookDummy, RecordingHook, nullptr};
-  for (const Case& c : cases) {
-    for (NEWSETUPHOOKPROC set : before) {
-      fpNewSetupHook = set;
-      NEWSETUPHOOKPROC expected = c.chosen ? c.chosen : set;
-      EXPECT_EQ(SETUP::ChooseUninstallHook(c.key), expected) << c.key;
-      EXPECT_EQ(fpNewSetupHook, expected) << c.key;
-    }
-  }
-  fpNewSetupHook = RecordingHook;
-  EXPECT_EQ(SETUP::ChooseUninstallHook(STRING()), RecordingHook) << "no key";
+  for (const Case& c : cases)
+    for (NEWSETUPHOOKPROC set : before)
+      ExpectUninstallChoice(set, c.key, c.chosen ? c.chosen : set);
+  // No key: the hook that was set stays.
+  ExpectUninstallChoice(RecordingHook, STRING(), RecordingHook);
 }
 
 }  // namespace
